When the system gets in the way of the safe-save tests, their output hides the cause. The run as the user nobody does not say why the user could not be changed, how the process ended, or that it could not be started, and an exception in it is not reported back. A case whose files could not be set up goes on and adds misleading failures. Extended attributes that cannot be listed or read look like absent or empty ones. These problems should fail the test with the system's reason, without follow-on comparisons of an outcome that does not exist.

The weak spot is the glue around the saves, not the saves themselves. `as_nobody` forks, drops privileges, runs a callback and passes its string back. The test then splits that string and compares it. Several system calls on this path can fail in ways that are ignored or reported without `errno`, so a failure of the environment reads like a failure of the safe save.

The fork is the clearest case. `::fork()` can return -1, but the present code tests only `child == 0`, so -1 takes the parent's branch. `::waitpid(-1, ...)` then has no child to wait for and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The caller probably gets an empty string. In the test, `outcome.find('\n')` is then `npos`, `npos + 1` wraps to 0, and both `asked` and `result` come out empty. The reader sees that an empty result is not "saved" and learns nothing about the fork. With the new branch the failure says "fork: " and the system's text, and both ends of the pipe are closed before returning, as the other paths close theirs.

In the child, `result` starts as "\1cannot become nobody" and stays so if `setgroups`, `setgid` or `setuid` fails. The leading `\1` already marks a message from the helper rather than from `act`, and the parent already checks for it, so I keep that channel and append `errno_text()`. In a container that refuses `setgroups`, for example, the text changes from a bare "cannot become nobody" to the same words followed by "Operation not permitted".

An exception from `act()` is worse, because nothing in the child catches it. It unwinds out of `as_nobody` inside the forked copy of the test program, past `::_exit(0)`, and the test framework there probably handles it and carries on with further tests as nobody while the parent still waits on the pipe. Catching it in the child is the only place where both the `\1` channel and `::_exit(0)` are still at hand. I report `what()` for a `std::exception` and a plain sentence for anything else. This names `std::exception`, so `<exception>` is included directly.

The exit check says only that the save crashed. The status already tells a signal from an exit code, and the two point to different causes: a segmentation fault gives a signal, while a sanitizer typically ends the process with a non-zero status. For a child killed by signal 11 the message becomes "the save as nobody crashed: signal 11". `waitpid` itself is now expected to return `child`, since a failed wait leaves the initial `status` of 0 looking like success.

`attributes_of` has the one gap that can turn a problem into a pass. If `::listxattr` returns -1, the loop condition `0 < -1` is false and the function returns an empty map, so a check that a file has no attributes succeeds although nothing was examined. If `::getxattr` returns -1, the value is resized to 0 and cannot be told from a genuinely empty attribute. I record a non-fatal failure with the file, the attribute where there is one, and the reason. The return value stays as it is, because the function returns a map and a fatal assertion cannot be used in it.

In the test body, the set-up calls on the two folders gain the system's text. More important is `c.make()`: a fatal assertion inside that callback returns only from the callback, and the test goes on. Suppose a case has to put an access list on its file and the file system refuses. The set-up reports that, but the save then runs against a file with the wrong permissions, and the comparisons add failures that look like a defect in the save. Checking `HasFatalFailure()` straight after the call stops the test there, before "locked" loses its write permission.

After the run as nobody I also stop if anything has already failed, and I require the newline that separates the two answers. The newline check covers a pipe write or read that fails quietly and leaves an empty outcome. Both checks come after `::chmod("locked", 0755)`, so the folder is writable again for the clean-up of the test's folder however the run went.

Stopping there has a cost: after a crash, the later comparisons of the target and the folders no longer run. I accept that, because the test has already failed with the signal or exit status, and comparisons against a missing outcome mostly distract. `GTEST_SKIP` would be the alternative for failures of the environment, but it would let a broken set-up go unnoticed.

On a system where these calls succeed, the new checks all hold and the existing comparisons run on the same values as before. No extra test case is needed, since forcing `fork` or `listxattr` to fail would take an injection seam that these helpers have no other use for. What should be pinned down is that a missing outcome never reaches the comparisons, and the two checks before the split do exactly that.

@@ -8,6 +8,7 @@
 #include "tests/core/test_support.h"
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -87,11 +88,27 @@
         return {};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << errno_text();
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(channel[0]);
-        std::string result = "\1cannot become nobody";
-        if (::setgroups(0, nullptr) == 0 && ::setgid(kNogroup) == 0 && ::setuid(kNobody) == 0) {
-            result = act();
+        std::string result;
+        // An exception must not leave the child: it would go on as a second test program.
+        try {
+            if (::setgroups(0, nullptr) == 0 && ::setgid(kNogroup) == 0 &&
+                ::setuid(kNobody) == 0) {
+                result = act();
+            } else {
+                result = "\1cannot become nobody: " + errno_text();
+            }
+        } catch (const std::exception& thrown) {
+            result = std::string("\1the save as nobody threw: ") + thrown.what();
+        } catch (...) {
+            result = "\1the save as nobody threw something that is no std::exception";
         }
         (void)!::write(channel[1], result.data(), result.size());
         ::_exit(0);
@@ -104,8 +121,11 @@
     }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save as nobody crashed";
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << errno_text();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the save as nobody crashed: "
+        << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status)));
     EXPECT_NE(result.rfind('\1', 0), 0u) << result.substr(1);
     return result;
 }
@@ -169,11 +189,18 @@
     std::map<std::string, std::string> found;
     std::vector<char> names(65536);
     const ssize_t size = ::listxattr(file.c_str(), names.data(), names.size());
+    if (size < 0) {
+        ADD_FAILURE() << "the attributes of " << file << " cannot be listed: " << errno_text();
+    }
     for (ssize_t at = 0; at < size;
          at += static_cast<ssize_t>(std::strlen(names.data() + at)) + 1) {
         const std::string name(names.data() + at);
         std::string value(65536, '\0');
         const ssize_t got = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (got < 0) {
+            ADD_FAILURE() << "the attribute " << name << " of " << file
+                          << " cannot be read: " << errno_text();
+        }
         value.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
         found[name] = value;
     }
@@ -206,12 +233,13 @@
         GTEST_SKIP() << why;
     }
     ASSERT_TRUE(fs::create_directory("shared"));
-    ASSERT_EQ(::chown("shared", 0, kNogroup), 0);
-    ASSERT_EQ(::chmod("shared", 0775), 0);
+    ASSERT_EQ(::chown("shared", 0, kNogroup), 0) << errno_text();
+    ASSERT_EQ(::chmod("shared", 0775), 0) << errno_text();
     ASSERT_TRUE(fs::create_directory("locked"));
-    ASSERT_EQ(::chown("locked", kNobody, kNogroup), 0);
+    ASSERT_EQ(::chown("locked", kNobody, kNogroup), 0) << errno_text();
     c.make();
-    ASSERT_EQ(::chmod("locked", 0555), 0);
+    ASSERT_FALSE(HasFatalFailure()) << "the files of this case could not be made";
+    ASSERT_EQ(::chmod("locked", 0555), 0) << errno_text();
     const bool existed = fs::exists(c.saved_as);
     const FileFacts before = existed ? facts_of(c.saved_as) : FileFacts{};
     const std::string folder = fs::absolute(c.saved_as).parent_path().string();
@@ -225,7 +253,10 @@
         return asked + '\n' + (written.ok ? "saved" : written.error);
     });
 
-    ASSERT_EQ(::chmod("locked", 0755), 0);
+    ASSERT_EQ(::chmod("locked", 0755), 0) << errno_text();
+    ASSERT_FALSE(HasFailure()) << "the failure above leaves no outcome to check";
+    ASSERT_NE(outcome.find('\n'), std::string::npos)
+        << "the save as nobody gave back no whole outcome: \"" << outcome << '"';
     const std::string asked = outcome.substr(0, outcome.find('\n'));
     const std::string result = outcome.substr(outcome.find('\n') + 1);
     const std::string reason = replace_all(c.reason, "{folder}", folder);
